The tests of the stored location records are uneven. An override's record is checked byte by byte and in shortened form, but a quest stamp's record is only written and read back, so a changed layout or a badly read short stamp would pass unnoticed. The override checks also miss cuts inside a text or inside the difficulty, a difficulty above one byte, and most defaults of a null record. Please cover these cases, and check inequality of stamps next to equality. Saved games depend on these layouts, so a change in them should fail a test.

The file comment says that records are read back whole, shortened and null, and it speaks of overrides and quest stamps together. For the stamp only the first of these is true. Its test writes a record, checks the type and version, and compares the stamp read back with its source. I want the stamp's stored form held as firmly as the override's, and I want to close a few holes in the override checks at the same time.

The weakness of a pure round trip is that it checks the writer only against the reader. If both stored the map first and the location id second, LocationMapQuestStamp(record) would still equal stamp and the test would pass. Every save written before such a change would then be read with its two names swapped. Only a comparison with fixed bytes catches that.

So I pin the stamp's payload for "ford_of_ash" and "MAP_NORMAL". Each text is a four-byte length followed by its characters, which gives 4 + 11 + 4 + 10 = 29 bytes with the location id first. The order and the encoding follow from what I know of the program: a type-21 record holds the location id and then the map, and the chunk's output stream writes a string as its 32-bit big-endian length and its bytes.

The literal needs some care. The length of "ford_of_ash" is 0x0b and the next character is an f, which is also a hexadecimal digit. Written in one piece, the escape would swallow that letter and become the single byte 0xbf. I therefore split the literal after the first length and say why in a comment, because otherwise somebody will probably join the halves again. The second length, 0x0a, is followed by M and needs no split.

Next comes a shortened stamp. The constructor promises empty fields for whatever the record lacks, and the input stream gives an empty text for a read past the end and for every later read. With the 29-byte record, a cut at 14 loses the last character of the id, so both fields should be empty. A cut at 15 ends exactly after the id, so the id is "ford_of_ash" and the map is empty. A cut at 28 must give the same result as 15 and not "MAP_NORMA".

I also compare each shortened stamp with the whole one and expect equality only at the full 29 bytes. A stamp says that a map variant has been won, so a damaged record must not count as that win. This is the consequence that matters to the game, and the two field checks alone do not state it.

The override table has a similar hole. Its comment says that a cut field keeps its whole default, but its cuts at 0, 6, 10, 15, 16, 17 and 19 never fall among the characters of a text. At 10 the map's length is there and none of its characters are, so a reader that returned whatever characters remained would also give an empty map and pass. A cut at 14 leaves "MAP_" behind the length: such a reader would return "MAP_", while the expected map is empty, with mode 0 and difficulty 1. I add 14, and 5 for the same situation in the id. I also add 18, which splits the difficulty as 16 already splits the mode.

The numbers need one more case. The round trip uses mode 1 and difficulty 12, and both fit in the low byte of their two-byte fields. A writer that lost the high byte would still produce the expected 28 bytes. A difficulty of 300 is 0x012c, so its record must end in the bytes 0x01 and 0x2c and read back as 300. I give that override an empty id and an empty map, which pins the zero lengths too and makes the payload 12 bytes. An empty map is an ordinary value here, since it stands for "MAP_NORMAL".

The null override is checked only for difficulty 1 today. The promise is that a null record gives only defaults, so I add the empty id, the empty map and mode 0. I do not add the same check for a stamp. Its constructor promises empty fields for a record that lacks them, but its contract does not mention a null record, so whether it accepts one would have to be checked first. The cut at 0 covers the stamp's empty record, and I reword the file comment so that it claims null records for overrides alone.

The table of stamp comparisons exercises only operator==. LocationMapQuestStamp has an operator!= of its own, so I check it on the same four cases with the opposite expectation. That costs one line in the existing loop and ties the two operators together.

I considered a shared helper or a templated test for the shortened records of both classes. The two differ in their fields, their getters and their defaults, so the shared part would be creating the chunk and setting its payload. Two short tables next to their own byte counts are easier to check by hand. The new stamp test therefore follows the shape of the override one, including SCOPED_TRACE with the length, so that a failure names its cut.

I change no production code, and the existing expectations all stay. The new expectations rest on the documented layouts and on the stream's rule for reads past the end. If one of them fails, I would look at the reader or the writer before touching the expected value, because saved games hold these bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored form of a location's overrides and quest stamps, and how winning uses the
  * overrides up. Records are written with toDataChunk and read back through the constructors that
- * take a DataChunk, with whole, shortened and null records. The last test works on the list in
- * Location, where popOverride looks at the first entry.
+ * take a DataChunk. Both kinds of record are read whole and shortened, and an override is also
+ * read from a null record. The last test works on the list in Location, where popOverride looks
+ * at the first entry.
  */
 #include <string>
 #include <vector>
@@ -31,6 +32,16 @@
   EXPECT_EQ(read.getMap(), "MAP_NIGHT");
   EXPECT_EQ(read.getMode(), 1);
   EXPECT_EQ(read.getDifficulty(), 12);
+
+  // The mode and difficulty above fit in one byte. A difficulty of 300 (0x012c) needs the high
+  // byte too, and empty texts are stored as their zero lengths: 4 + 4 + 2 + 2 = 12.
+  DataChunk* wideRecord = LocationOverride("", "", LocationOverride::kModeOnce, 300).toDataChunk();
+  EXPECT_EQ(wideRecord->getPayload(), std::string("\0\0\0\0\0\0\0\0\0\0\x01\x2c", 12));
+  const LocationOverride wide(wideRecord);
+  EXPECT_EQ(wide.getOverrideId(), "");
+  EXPECT_EQ(wide.getMap(), "");
+  EXPECT_EQ(wide.getMode(), 0);
+  EXPECT_EQ(wide.getDifficulty(), 300);
 }
 
 // What a record lacks keeps its default: empty id and map, mode 0 ("once"), difficulty 1.
@@ -43,11 +54,13 @@
     int mode;
     int difficulty;
   };
-  // The full record has 4 + 2 + 4 + 5 + 2 + 2 = 19 bytes. A cut at 6 ends after the id, 10 leaves
-  // the map's length without its characters, and 16 splits the mode; a field that is cut keeps its
-  // whole default.
-  const std::vector<ShortCase> cases = {{0, "", "", 0, 1},         {6, "id", "", 0, 1},       {10, "id", "", 0, 1},
-                                        {15, "id", "MAP_X", 0, 1}, {16, "id", "MAP_X", 0, 1}, {17, "id", "MAP_X", 1, 1},
+  // The full record has 4 + 2 + 4 + 5 + 2 + 2 = 19 bytes. A cut at 5 falls inside the id's
+  // characters and one at 14 inside the map's; 6 ends after the id, and 10 leaves the map's length
+  // without its characters. 16 splits the mode and 18 the difficulty. A field that is cut keeps
+  // its whole default.
+  const std::vector<ShortCase> cases = {{0, "", "", 0, 1},         {5, "", "", 0, 1},         {6, "id", "", 0, 1},
+                                        {10, "id", "", 0, 1},      {14, "id", "", 0, 1},      {15, "id", "MAP_X", 0, 1},
+                                        {16, "id", "MAP_X", 0, 1}, {17, "id", "MAP_X", 1, 1}, {18, "id", "MAP_X", 1, 1},
                                         {19, "id", "MAP_X", 1, 7}};
   for (const ShortCase& test : cases) {
     SCOPED_TRACE(test.length);
@@ -61,6 +74,9 @@
   }
   // A null record is read like an empty one.
   const LocationOverride none(nullptr);
+  EXPECT_EQ(none.getOverrideId(), "");
+  EXPECT_EQ(none.getMap(), "");
+  EXPECT_EQ(none.getMode(), 0);
   EXPECT_EQ(none.getDifficulty(), 1);
 }
 
@@ -69,6 +85,11 @@
   DataChunk* record = stamp.toDataChunk();
   EXPECT_EQ(record->getType(), kLocationQuestStampChunk);
   EXPECT_EQ(record->getVersion(), 0);
+  // The location id comes first, then the map: 4 + 11 + 4 + 10 = 29. The literal is split after the
+  // first length because the f of the id would otherwise be read as part of the escape.
+  EXPECT_EQ(record->getPayload(), std::string("\0\0\0\x0b"
+                                              "ford_of_ash\0\0\0\x0aMAP_NORMAL",
+                                              29));
   EXPECT_EQ(LocationMapQuestStamp(record), stamp);
   // A copy has to equal its source as well as the stamp read back from the record.
   EXPECT_EQ(LocationMapQuestStamp(stamp), stamp);
@@ -84,6 +105,39 @@
   for (const StampCase& test : cases) {
     SCOPED_TRACE(test.other.getLocationId() + "/" + test.other.getMap());
     EXPECT_EQ(stamp == test.other, test.equal);
+    EXPECT_EQ(stamp != test.other, !test.equal);
+  }
+}
+
+// What a stamp's record lacks is read as empty, so a stamp that was cut does not pass for the won
+// map it was written for.
+TEST_F(LocationRecordsTest, AShortStampRecordLeavesTheRestEmpty) {
+  const LocationMapQuestStamp whole("ford_of_ash", "MAP_NORMAL");
+  const std::string full = whole.toDataChunk()->getPayload();
+  ASSERT_EQ(full.size(), 29u);
+  struct ShortCase {
+    size_t length;
+    const char* locationId;
+    const char* map;
+  };
+  // 3 splits the id's length, 4 leaves it without characters and 14 lacks the last character of the
+  // id. 15 ends after the id, 19 after the map's length, and 28 lacks the map's last character.
+  const std::vector<ShortCase> cases = {{0, "", ""},
+                                        {3, "", ""},
+                                        {4, "", ""},
+                                        {14, "", ""},
+                                        {15, "ford_of_ash", ""},
+                                        {19, "ford_of_ash", ""},
+                                        {28, "ford_of_ash", ""},
+                                        {29, "ford_of_ash", "MAP_NORMAL"}};
+  for (const ShortCase& test : cases) {
+    SCOPED_TRACE(test.length);
+    DataChunk* record = DataChunk::create(kLocationQuestStampChunk, 0);
+    record->setPayload(full.substr(0, test.length));
+    const LocationMapQuestStamp read(record);
+    EXPECT_EQ(read.getLocationId(), test.locationId);
+    EXPECT_EQ(read.getMap(), test.map);
+    EXPECT_EQ(read == whole, test.length == full.size());
   }
 }
 
